Several checks in the overlay and key cap tests are hard to diagnose when they fail. A wrong box is printed as raw bytes. A key cap picture that differs shows only its first few pixels. The shade checks give one bare number or a shifted decimal, a stray border pixel produces one report per pixel, and the text width check prints control marks unescaped. Please make these failures say what was found, what was expected and, for pictures, where the first wrong pixel is. What the tests accept or reject must stay exactly the same.

These tests check the right things, but several of them say little when they fail. The cause is the same in each case: the values go to gtest in a form it cannot present usefully. An `OverlayBox` is a plain struct with an equality operator and no printer, a pixel is a `uint32_t`, and a picture is a `std::vector<uint32_t>` with thousands of elements. The remedy is to give the failures readable text and leave the conditions as they are.

The box checks are the clearest example. The first one expects `{265, 457, 374, 476}`. If `overlayBox` returned a bottom of 475 instead, gtest would fall back to its dump of a 16-byte object, and on a little-endian machine the reader would have to work out that `DC-01 00-00` is 476. With a comparison that formats the edges itself, the same failure reads `265,457 to 374,475, expected 265,457 to 374,476`. The wrong edge is then obvious at once.

The last key cap check has a worse problem. It compares two whole pictures with `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. The picture is 80 pixels wide at scale 1 and the cap in that check starts at row 5, so a pixel painted in the cap has an index of at least 400. The failure would therefore show two identical runs of the background colour followed by an ellipsis. It would prove that something differs without giving any hint of what or where.

For pictures I want three facts: how many pixels differ, where the first one is, and what it holds against what it should hold. Suppose the cap's face were wrongly painted from column 11 of row 5. The first difference would be index 411, and the new message would place it at `11,5`, with `0xff616167` found and `0x12345678` expected. Hexadecimal suits these values because the colour constants in the key cap tests are written that way. A difference in vector size is handled before the loop, so the comparison never indexes past the shorter picture.

The test of text cut to its box has the opposite fault, which is too much output. It runs an `EXPECT_EQ` for every pixel outside the box and every pixel of the border in a 100 by 60 frame. A border drawn one row too low would produce a separate report for each pixel along that row, and the useful information would be buried. A single comparison with the count and the first position is easier to act on. The cost is that the later positions are no longer listed, but the count shows whether the fault is a stray pixel or a whole edge.

That test deliberately says nothing about the interior of the box, because the letters are painted there. I keep that by starting the expected picture as a copy of the painted one, then setting the pixels outside the box to 0 and the border pixels to `BORDER`. An interior pixel is compared with itself and cannot fail, while an outside or border pixel is held to the same value as today. The same pictures therefore pass and the same pictures fail.

The `lighter` function returns a plain `bool`, so a failed shade check reports false plus the one pixel that the call site happens to stream. The other pixel is missing, and so is the byte that broke the rule. Returning `testing::AssertionResult` lets the function name both pixels and the bits concerned, and `EXPECT_TRUE` accepts that type directly. If `lit` were equal to `FACE`, the message would be that `0xff616167` is not lighter than `0xff616167` in bits 0 to 7. The top byte must still be equal in both pixels, and it gets its own message because being different is not the same fault as not being lighter.

The three grey checks mask the red byte in place and compare it with a shifted constant. If the lit edge came out as 160 instead of 163, the failure would compare 10485760 with 10682368. The comment just above speaks of 163, 54 and 83, so shifting the pixel down before masking makes the failure use those same numbers. The condition is equivalent, because both forms look at bits 16 to 23 and nothing else.

The text width check streams the raw text after the assertion. One of its cases contains `OVERLAY_INVERSE`, which is the control character `\x01`, another is only two newlines, and the first is empty. On a terminal these appear as an unprintable character, blank lines and nothing at all, so the failing case is hard to identify. `testing::PrintToString` puts the string in quotes and escapes such characters, which makes each case recognisable.

I considered giving `OverlayBox` a `PrintTo` overload in its own namespace, so that plain `EXPECT_EQ` would keep working. That overload would exist only in this source file. If another test in the same program, as is probably possible, also compares boxes, the two files would instantiate gtest's printer for the same type with different behaviour, which breaks the one definition rule. Local functions in the anonymous namespace avoid that risk and need no change to `overlay.h`, which has no reason to know about gtest.

There is one trap in the formatting. `AssertionResult` formats each streamed value through a fresh `testing::Message`, so `std::hex` streamed into it has no effect on the number that follows. A pixel therefore has to be turned into hexadecimal text within one `Message` first, and the finished string streamed afterwards. Using `Message` for this also means that no new include is needed.

No new test case is needed, since the behaviour under test does not change. What matters in review is that every condition is equivalent to the old one: box equality still uses the defaulted operator, picture equality still covers size and every element, and `lighter` still requires all three low bytes to be strictly greater. The expected coordinates, widths and shades keep their values, so the tests should pass exactly where they pass today.

@@ -19,16 +19,50 @@
 
 constexpr uint32_t BOX = 1, BORDER = 2, INK = 3;
 
+// What a failure says of a box and of a pixel: gtest by itself prints the
+// one as raw bytes and the other in decimal.
+std::string edges(const OverlayBox& box) {
+    return (testing::Message() << box.left << "," << box.top << " to " << box.right << ","
+                               << box.bottom)
+        .GetString();
+}
+
+std::string pixelHex(uint32_t pixel) {
+    return (testing::Message() << "0x" << std::hex << pixel).GetString();
+}
+
+testing::AssertionResult sameBox(const OverlayBox& actual, const OverlayBox& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << edges(actual) << ", expected " << edges(expected);
+}
+
+// Two pictures `width` pixels wide: how many pixels differ, and the first.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, uint32_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % width << ","
+           << first / width << ": " << pixelHex(actual[first]) << ", expected "
+           << pixelHex(expected[first]);
+}
+
 TEST(Overlay, OneLineAtTheFootSeveralInTheMiddle) {
     // 17 cells of 6 pixels less the last one's blank column, 3 of padding
     // and a border each side; a cell of 12 rows, 2 of padding above (the
     // cell's top row is blank), 3 below.
-    EXPECT_EQ(overlayBox("00:00 / 01:00  1x", 640, 480), (OverlayBox{265, 457, 374, 476}));
+    EXPECT_TRUE(sameBox(overlayBox("00:00 / 01:00  1x", 640, 480), {265, 457, 374, 476}));
     // Three lines 13 pixels apart, the last one a cell high, centred.
-    EXPECT_EQ(overlayBox("ab\nabcd\n", 640, 480), (OverlayBox{304, 217, 335, 262}));
+    EXPECT_TRUE(sameBox(overlayBox("ab\nabcd\n", 640, 480), {304, 217, 335, 262}));
     // The marks take no room.
     const std::string lit = std::string(1, plat::OVERLAY_INVERSE) + "abcd" + plat::OVERLAY_INVERSE;
-    EXPECT_EQ(overlayBox("ab\n" + lit + "\n", 640, 480), overlayBox("ab\nabcd\n", 640, 480));
+    EXPECT_TRUE(sameBox(overlayBox("ab\n" + lit + "\n", 640, 480),
+                        overlayBox("ab\nabcd\n", 640, 480)));
     // More than the frame holds is cut to it.
     const OverlayBox tall = overlayBox(std::string(100, '\n') + std::string(200, 'x'), 640, 480);
     EXPECT_LE(tall.bottom, 480u);
@@ -129,7 +163,8 @@
         {"", 0}, {"a", 6}, {"abc", 18}, {"ab\nabcd\n", 24}, {on + "abcd" + on + "\nx", 24},
         {"\n\n", 0}, {std::string(100, 'm'), 600},
     };
-    for (const auto& [text, width] : cases) EXPECT_EQ(plat::overlayTextWidth(text), width) << text;
+    for (const auto& [text, width] : cases)
+        EXPECT_EQ(plat::overlayTextWidth(text), width) << testing::PrintToString(text);
 }
 
 TEST(Overlay, TextCutToTheBoxPaintsNothingOutsideIt) {
@@ -142,17 +177,20 @@
     EXPECT_LE(box.bottom, h);
     std::vector<uint32_t> pixels(w * h, 0);
     plat::paintOverlay(text, box, pixels.data(), static_cast<int32_t>(w), 1, {BOX, BORDER, INK});
+    // Within the border anything goes: it is expected as it was painted.
+    std::vector<uint32_t> expected = pixels;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
             const bool border = inside && (x == box.left || x == box.right - 1 || y == box.top ||
                                            y == box.bottom - 1);
             if (!inside) {
-                EXPECT_EQ(pixels[y * w + x], 0u) << x << "," << y;
+                expected[y * w + x] = 0;
             } else if (border) {
-                EXPECT_EQ(pixels[y * w + x], BORDER) << x << "," << y;
+                expected[y * w + x] = BORDER;
             }
         }
+    EXPECT_TRUE(samePixels(pixels, expected, w)) << "the box is " << edges(box);
 }
 
 }  // namespace
@@ -175,11 +213,17 @@
     return p;
 }
 
-// Each byte of a pixel, compared alike.
-bool lighter(uint32_t a, uint32_t b) {
+// Each byte of a pixel, compared alike; a failure names the byte.
+testing::AssertionResult lighter(uint32_t a, uint32_t b) {
     for (uint32_t shift = 0; shift < 24; shift += 8)
-        if (((a >> shift) & 0xFF) <= ((b >> shift) & 0xFF)) return false;
-    return (a >> 24) == (b >> 24);
+        if (((a >> shift) & 0xFF) <= ((b >> shift) & 0xFF))
+            return testing::AssertionFailure()
+                   << pixelHex(a) << " is not lighter than " << pixelHex(b) << " in bits "
+                   << shift << " to " << shift + 7;
+    if ((a >> 24) != (b >> 24))
+        return testing::AssertionFailure()
+               << pixelHex(a) << " and " << pixelHex(b) << " differ in their top byte";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace keycap
@@ -249,13 +293,13 @@
     EXPECT_EQ(p.at(10, 9), lit) << "the left edge as the top";
     EXPECT_EQ(p.at(20, 9), shaded) << "the right edge as the bottom";
     EXPECT_EQ(p.at(15, 10), FACE);
-    EXPECT_TRUE(lighter(lit, FACE)) << std::hex << lit;
-    EXPECT_TRUE(lighter(FACE, foot)) << std::hex << foot;
-    EXPECT_TRUE(lighter(foot, shaded)) << std::hex << shaded;
+    EXPECT_TRUE(lighter(lit, FACE));
+    EXPECT_TRUE(lighter(FACE, foot));
+    EXPECT_TRUE(lighter(foot, shaded));
     // The title's own greys: 163 lit, 54 shaded, 83 the foot, about a face of 97.
-    EXPECT_EQ(lit & 0xFF0000, 163u << 16);
-    EXPECT_EQ(shaded & 0xFF0000, 54u << 16);
-    EXPECT_EQ(foot & 0xFF0000, 83u << 16);
+    EXPECT_EQ((lit >> 16) & 0xFF, 163u);
+    EXPECT_EQ((shaded >> 16) & 0xFF, 54u);
+    EXPECT_EQ((foot >> 16) & 0xFF, 83u);
     // Too small a box paints nothing.
-    EXPECT_EQ(paint("W", {10, 5, 12, 16}, 1).pixels, paint("", {}, 1).pixels);
-}
+    EXPECT_TRUE(samePixels(paint("W", {10, 5, 12, 16}, 1).pixels, paint("", {}, 1).pixels, p.width));
+}
